The talk scene tests cover the title and exit questions only in part. The title question is put away by its no answer, and the exit question by Escape and the right click; the other three pairings go untested. Hover sound is checked on yes of the exit question alone. With questions turned off, no test follows the exit fade to the program's close. Please cover both questions with all three ways of putting them away, hover on both answers, and the unasked exit through to its single close. Keep the existing checks, and let the tests share the steps they repeat.

The questions test runs a table of three rounds: Title put away by no, Exit by Escape, and Exit by the right click. Two questions and three ways make six pairings, so half of them are missing. If Title stayed down after Escape, or the exit question ignored its no button, this test would still pass.

The cause is the shape of the table. Each row carries a role, a box kind and a free-text dismissal, and the loop body compares that text in an if/else chain to choose the input and the expected sound. The kind follows from the role, and the sound follows from the way of dismissing, so a new row repeats facts that the other rows already state. I would rather walk two independent lists, the roles and the ways, than type out three more rows.

For that I make the ways a small enum, Dismissal, with an array to iterate over and a stream operator so that a trace names the pairing. A string would also work, as it does today, but a misspelled string falls into the last branch and silently becomes a right click. With the enum, the switch in the helper handles each way by name.

Two fixture helpers then carry the common steps. OpenQuestion clicks the role, expects the second sound, waits for the box to settle, and checks the kind and that the role's button is held down. Dismiss performs one of the three ways and expects sound "2" for no and "3" for the two cancels. It then checks that the box is gone, that Title and Exit are both released, that no request is queued, and that the box is still away 20 frames later.

OpenQuestion uses ASSERT_TRUE for the box, because clicking an answer in a box that did not open makes no sense. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on against a missing box and bury the first failure under later ones.

Take Title with Escape as an example. The present table has no such row, so nothing is checked for it. With the two lists, the round opens the box with kind kKindGotoTitle, clicks at (100, 100) and still expects "first", then presses Escape. It expects "3", a hidden box, both buttons released and an empty Queued. Exit with no goes the same way, except that the expected sound is "2".

I keep all six rounds on one scene instead of giving each its own. The present test already reuses its scene, which also shows that a question can be opened again after the previous one was put away. Splitting the rounds would lose that, and it would build the whole frame six times. The trace already tells which pairing fails.

Clearing sounds needs some care. The questions test calls Sounds() before its dismissal, because the click beside the box comes first. The test without a caller does not, so a stray sound while the box slides in would spoil its expected "3" for Escape. If Dismiss cleared the sounds itself, that check would become weaker. I therefore leave the clearing in the questions test and let Dismiss expect exactly what it hears.

The hover test points only at yes of the exit question, with the rectangle's middle worked out in the test body, just as ClickBox works it out for itself. I move that calculation into BoxPoint and use it in both places. The hover test then visits yes and no of both questions. It expects "1" when the pointer arrives and nothing on the next frame, which is what the test already demands of the Save button. It leaves each question with no, since the pointer is already resting there.

The fade to the close is followed only after a yes in the exit question. An exit with the questions turned off probably starts the same fade, but a fault that shows only when no box is open would go unnoticed. I add a test that sets kConfigConfirm to 0, clicks Exit, and checks that the scene is exiting with no box shown. At a fade level of 128 or more it expects no close yet, and then it runs the fade to its end.

The end of the fade is the same in both tests, so it becomes one helper. It keeps the present limit of 100 frames, the final level 255, the single ForceClose that is still single five frames later, and the black pixel at (1000, 700). The fade probably takes about sixty frames, so the limit leaves room while still ending a run in which the close never comes. In the new test I do not send clicks during the fade, because I would first have to check how the scene holds back input when no box is open.

The test for a scene without a caller opens the title question by Escape and by the right click, but puts it away with Escape both times. I keep those two rounds and add the right click answered by another right click, and Escape answered by no. The round ending in no comes last on purpose: it leaves the pointer over an answer, and a later round could then pick up a hover sound while it expects only "2". After the rounds, that test opens the question once more and answers yes without checking sounds.

Dismiss also checks the Title and Exit buttons in that scene, where no message window is active. CTalkManager answers false for a function that the window has no button for, so the check is harmless there. The extra TakeRequest at the end of each round stays, because it looks at the queue after the 20 frames, while the one inside Dismiss looks right after the input.

The two yes tests now open their question through OpenQuestion, so they also check the sound, the kind and the held button before answering. What they check after the yes stays as it is. None of this needs a change in the scene itself: the new expectations extend behaviour that the tests already pin for one question or one way. If a new pairing fails, that points to a difference between the two questions that deserves a look.

@@ -62,6 +62,14 @@
 }
 
 constexpr WPARAM kEscape = 0x1B;
+
+// The ways to put a question away without a yes.
+enum class Dismissal { kNo, kEscape, kRightClick };
+constexpr Dismissal kDismissals[] = {Dismissal::kNo, Dismissal::kEscape, Dismissal::kRightClick};
+std::ostream& operator<<(std::ostream& os, Dismissal way) {
+  constexpr const char* kNames[] = {"no", "escape", "right click"};
+  return os << kNames[static_cast<std::size_t>(way)];
+}
 
 class FrameTalkSceneTest : public scriptframe_test::FrameTest {
  protected:
@@ -172,9 +180,14 @@
     Post(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, x, y);
   }
   void ClickRole(int role) { Click(RoleButton(role).x, RoleButton(role).y); }
+  // The middle of an answer of the box: 0 is yes, 1 is no.
+  POINT BoxPoint(int button) {
+    const RECT r = Box().GetButton(button)->GetHitRect();
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
   void ClickBox(int button) {
-    const RECT r = Box().GetButton(button)->GetHitRect();
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT at = BoxPoint(button);
+    Click(at.x, at.y);
   }
   void Key(WPARAM key) {
     platform::PostInputMessage(Hwnd(), WM_KEYDOWN, key, 0);
@@ -185,6 +198,38 @@
   bool BoxShown() {
     for (int i = 0; i < 30 && Box().IsMove(); ++i) Frame();
     return Box().IsShow() && !Box().IsMove();
+  }
+  // Clicks Title or Exit and waits until its question is in place; the
+  // button stays down meanwhile.
+  void OpenQuestion(int role) {
+    ClickRole(role);
+    EXPECT_EQ(Sounds(), "2");
+    ASSERT_TRUE(BoxShown());
+    EXPECT_EQ(Box().GetCurrentKind(), role == Role::kTitle ? CGameScript_MessageBoxTask::kKindGotoTitle
+                                                           : CGameScript_MessageBoxTask::kKindExit);
+    EXPECT_TRUE(Talk().IsCheckMsgWinButton(role));
+  }
+  // Puts the open question away: the box goes with the sound of the way,
+  // both buttons are released, no screen is called and the box stays away.
+  void Dismiss(Dismissal way) {
+    switch (way) {
+      case Dismissal::kNo:
+        ClickBox(1);
+        break;
+      case Dismissal::kEscape:
+        Key(kEscape);
+        break;
+      case Dismissal::kRightClick:
+        Click(100, 100, true);
+        break;
+    }
+    EXPECT_EQ(Sounds(), way == Dismissal::kNo ? "2" : "3");
+    EXPECT_FALSE(Box().IsShow());
+    EXPECT_FALSE(Talk().IsCheckMsgWinButton(Role::kTitle));
+    EXPECT_FALSE(Talk().IsCheckMsgWinButton(Role::kExit));
+    EXPECT_EQ(TakeRequest(), Queued{});
+    Frames(20);
+    EXPECT_FALSE(Box().IsShow());
   }
   // Which system sounds play ("1", "2", "3", in that order); stops them.
   std::string Sounds() {
@@ -223,6 +268,21 @@
       }
     });
     return BackPixel(x, y);
+  }
+
+  // Runs the exit fade to its end: a black screen and one close, which stays
+  // the only one.
+  void ExpectFadeThenOneClose() {
+    int frames = 0;
+    while (app_.forceCloses == 0 && frames < 100) {
+      Frame();
+      ++frames;
+    }
+    EXPECT_EQ(scene_->GetFadeLevel(), 255);
+    EXPECT_EQ(app_.forceCloses, 1);
+    Frames(5);
+    EXPECT_EQ(app_.forceCloses, 1);
+    EXPECT_EQ(DrawnPixel(1000, 700), 0u);
   }
 
   VeskGameSDK4th::Base::CKeyboard keyboard_;
@@ -314,13 +374,22 @@
   EXPECT_EQ(Sounds(), "1");
   Frame();
   EXPECT_EQ(Sounds(), "");
-  ClickRole(Role::kExit);
-  ASSERT_TRUE(BoxShown());
-  Sounds();
-  const RECT yes = Box().GetButton(0)->GetHitRect();
-  Post(WM_MOUSEMOVE, 0, (yes.left + yes.right) / 2, (yes.top + yes.bottom) / 2);
-  Frame();
-  EXPECT_EQ(Sounds(), "1");
+  // Yes and no of both questions, once when the pointer comes.
+  for (int role : {Role::kTitle, Role::kExit}) {
+    SCOPED_TRACE(kRoleNames[role]);
+    ASSERT_NO_FATAL_FAILURE(OpenQuestion(role));
+    Sounds();
+    for (int answer : {0, 1}) {
+      SCOPED_TRACE(answer);
+      const POINT at = BoxPoint(answer);
+      Post(WM_MOUSEMOVE, 0, at.x, at.y);
+      Frame();
+      EXPECT_EQ(Sounds(), "1");
+      Frame();
+      EXPECT_EQ(Sounds(), "");
+    }
+    Dismiss(Dismissal::kNo);
+  }
 }
 
 // Auto mode turns each page after its wait wherever the pointer rests: on
@@ -387,42 +456,18 @@
 TEST_F(FrameTalkSceneTest, TheQuestionsOpenAndNoOrCancelPutsThemAway) {
   Start();
   Config(kConfigRightClick) = 3;
-  struct Case {
-    int role;
-    int kind;
-    const char* dismissal;
-  };
-  const Case cases[] = {{Role::kTitle, CGameScript_MessageBoxTask::kKindGotoTitle, "no"},
-                        {Role::kExit, CGameScript_MessageBoxTask::kKindExit, "escape"},
-                        {Role::kExit, CGameScript_MessageBoxTask::kKindExit, "right"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(kRoleNames[c.role]) + " " + c.dismissal);
-    ClickRole(c.role);
-    EXPECT_EQ(Sounds(), "2");
-    ASSERT_TRUE(BoxShown());
-    EXPECT_EQ(Box().GetCurrentKind(), c.kind);
-    EXPECT_TRUE(Talk().IsCheckMsgWinButton(c.role));
-    // A click beside the box does not reach the message.
-    Click(100, 100);
-    Frames(2);
-    EXPECT_EQ(Text(), "first");
-    Sounds();
-    if (std::string(c.dismissal) == "no") {
-      ClickBox(1);
-      EXPECT_EQ(Sounds(), "2");
-    } else if (std::string(c.dismissal) == "escape") {
-      Key(kEscape);
-      EXPECT_EQ(Sounds(), "3");
-    } else {
-      Click(100, 100, true);
-      EXPECT_EQ(Sounds(), "3");
-    }
-    EXPECT_FALSE(Box().IsShow());
-    EXPECT_FALSE(Talk().IsCheckMsgWinButton(Role::kTitle));
-    EXPECT_FALSE(Talk().IsCheckMsgWinButton(Role::kExit));
-    // The right click that closed the box called no screen.
-    EXPECT_EQ(TakeRequest(), Queued{});
-    Frames(20);
+  for (int role : {Role::kTitle, Role::kExit}) {
+    for (const Dismissal way : kDismissals) {
+      SCOPED_TRACE(::testing::Message() << kRoleNames[role] << ", " << way);
+      ASSERT_NO_FATAL_FAILURE(OpenQuestion(role));
+      // A click beside the box does not reach the message.
+      Click(100, 100);
+      Frames(2);
+      EXPECT_EQ(Text(), "first");
+      Sounds();
+      // The right click that closes the box calls no screen.
+      Dismiss(way);
+    }
   }
   EXPECT_FALSE(scene_->IsExiting());
   // The message goes on once the box is away.
@@ -433,8 +478,7 @@
 
 TEST_F(FrameTalkSceneTest, YesToTheTitleQuestionJumpsThroughTheClearingScene) {
   Start();
-  ClickRole(Role::kTitle);
-  ASSERT_TRUE(BoxShown());
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(Role::kTitle));
   ClickBox(0);
   EXPECT_EQ(Sounds(), "2");
   EXPECT_FALSE(Talk().IsCheckMsgWinButton(Role::kTitle));
@@ -446,8 +490,7 @@
 // without asking.
 TEST_F(FrameTalkSceneTest, YesToTheExitQuestionFadesOutThenClosesOnce) {
   Start();
-  ClickRole(Role::kExit);
-  ASSERT_TRUE(BoxShown());
+  ASSERT_NO_FATAL_FAILURE(OpenQuestion(Role::kExit));
   ClickBox(0);
   EXPECT_EQ(Sounds(), "2");
   ASSERT_TRUE(scene_->IsExiting());
@@ -470,16 +513,22 @@
   EXPECT_LT(mid, before * 6 / 10) << before;
   EXPECT_EQ(DrawnPixel(1000, 700, true), kWindowColour & 0xFFFFFFu);
   EXPECT_EQ(DrawnPixel(560, 270, true), 0u);
-  int frames = 0;
-  while (app_.forceCloses == 0 && frames < 100) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(scene_->GetFadeLevel(), 255);
-  EXPECT_EQ(app_.forceCloses, 1);
-  Frames(5);
-  EXPECT_EQ(app_.forceCloses, 1);
-  EXPECT_EQ(DrawnPixel(1000, 700), 0u);
+  ExpectFadeThenOneClose();
+}
+
+// With the questions off Exit takes the same way out without a box: the
+// fade, then one close.
+TEST_F(FrameTalkSceneTest, ExitWithTheQuestionsOffFadesOutThenClosesOnce) {
+  Start();
+  Config(kConfigConfirm) = 0;
+  ClickRole(Role::kExit);
+  EXPECT_EQ(Sounds(), "2");
+  ASSERT_TRUE(scene_->IsExiting());
+  EXPECT_FALSE(Box().IsShow());
+  while (scene_->GetFadeLevel() < 128) Frame();
+  EXPECT_EQ(app_.forceCloses, 0);
+  EXPECT_FALSE(Box().IsShow());
+  ExpectFadeThenOneClose();
 }
 
 // A box whose pictures do not load cannot show: Title and Exit are released
@@ -522,8 +571,14 @@
   EXPECT_FALSE(Box().IsShow());
   EXPECT_EQ(Sounds(), "");
   EXPECT_EQ(TakeRequest(), Queued{});
-  for (const bool right : {false, true}) {
-    SCOPED_TRACE(right ? "right click" : "escape");
+  // Opened by the right click or by Escape, and how it is put away again. No
+  // comes last, as it leaves the pointer on an answer.
+  const std::pair<bool, Dismissal> rounds[] = {{false, Dismissal::kEscape},
+                                               {true, Dismissal::kEscape},
+                                               {true, Dismissal::kRightClick},
+                                               {false, Dismissal::kNo}};
+  for (const auto& [right, way] : rounds) {
+    SCOPED_TRACE(::testing::Message() << (right ? "right click" : "escape") << ", then " << way);
     if (right) {
       Click(600, 300, true);
     } else {
@@ -532,12 +587,7 @@
     EXPECT_EQ(Sounds(), "2");
     ASSERT_TRUE(BoxShown());
     EXPECT_EQ(Box().GetCurrentKind(), CGameScript_MessageBoxTask::kKindGotoTitle);
-    // The cancel key puts it away again.
-    Key(kEscape);
-    EXPECT_EQ(Sounds(), "3");
-    EXPECT_FALSE(Box().IsShow());
-    Frames(20);
-    EXPECT_FALSE(Box().IsShow());
+    Dismiss(way);
     EXPECT_EQ(TakeRequest(), Queued{});
   }
   Key(kEscape);
